On the multiplication grid page, the title and the date label are set smaller when their text is too long, but the address line under the table has no such limit. A long address text can therefore run through the right page margin and off the paper. It should shrink to end at the margin. An address that already fits, the title and the date should print as they do now.

The constructor places three labels, each with a box of no width, so each grows to the right from its left edge. The title gets a `maxWidth` of 128.5 - 20.6 - 3, and the date label gets one of 168.2 - 128.5 - 1. The address label starts at 98.4 mm and gets none. In `ReportItem`, a `maxWidth` of 0 means no limit, so nothing keeps a long address on the page.

The text set here, "Numerillo: " plus `WebAddress`, is short and probably fits at 10 pt. However, `Address` is one of the items that the print dialog fills on every page, so the final text can be a different and longer one. The limit therefore has to belong to the item and must not depend on the default text. `setText` probably changes only the text, in which case a `maxWidth` given in the constructor still applies afterwards. That is worth checking.

Take an address text that is 130 mm wide at 10 pt. Today its `maxWidth` is 0, so it starts at 98.4 and ends at 228.4, past the 210 mm paper edge. With the limit, `maxWidth` is 210 - 10 - 98.4 = 101.6, so the text is set smaller and ends no further right than 200 mm, where the margin begins. A text 60 mm wide ends at 158.4 in both cases and keeps its size, because it is below the limit.

I could shorten the text or move the label to the left, but the first loses content and the second changes the layout for addresses that fit. Shrinking is what the other two labels on this page already do. I take the right edge from `ReportPage::WidthMm` and `ReportPage::MarginMm`, so the limit follows the page definition and is not one more literal. Each left edge matters twice, once for a box and once for a width, and 128.5 also bounds the title. I therefore name these edges and compute all three widths with one small `constexpr` function. That way a label's position and its limit cannot drift apart. The function subtracts in the same order as the present expressions, so the title keeps 104.9 mm and the date label keeps 38.7 mm.

The date field stays at 168.2, 20.6 and gets no limit, since `maxWidth` applies to labels only. The items are still added in the same order, with the same names, fonts and boxes. The only difference in the page data is the address item's `maxWidth`, which changes from 0 to 101.6. A test should pin down that the address item's left edge plus its `maxWidth` equals the page width less the margin, for both `Cells::Products` and `Cells::Empty`. It should also compare the title and date label limits with their present values, using a tolerance for floating point.

@@ -18,6 +18,20 @@
 constexpr int HeaderBorder = 3;  // pixels, between the headers and the products
 constexpr qreal NumberSize = 12; // points
 
+// Where the texts around the table start, in millimetres from the paper's left edge.
+constexpr qreal TitleLeft = 20.6;
+constexpr qreal DateTextLeft = 128.5;
+constexpr qreal DateLeft = 168.2;
+constexpr qreal AddressLeft = 98.4;
+// Where the right page margin begins.
+constexpr qreal TextRight = ReportPage::WidthMm - ReportPage::MarginMm;
+
+// The widest a text may be that starts at left and has to end gap millimetres before right.
+constexpr qreal textRoom(qreal left, qreal right, qreal gap = 0)
+{
+    return right - left - gap;
+}
+
 } // namespace
 
 QRectF TRPrintGrid::cell(int row, int column)
@@ -31,14 +45,18 @@
 {
     using namespace WorksheetLook;
     // A long title is set smaller rather than run into the date.
-    addLabel(u"QRGridCaption"_s, QRectF(20.6, 18.5, 0, 0), title(14)).maxWidth = 128.5 - 20.6 - 3;
-    const QPointF date(168.2, 20.6);
+    addLabel(u"QRGridCaption"_s, QRectF(TitleLeft, 18.5, 0, 0), title(14)).maxWidth =
+        textRoom(TitleLeft, DateTextLeft, 3);
     // The label is capped at 168.2 - 128.5 - 1 = 38.7 mm, so it ends 1 mm before the date field.
-    addLabel(DateText, QRectF(128.5, 20.3, 0, 0), arial(10)).maxWidth = date.x() - 128.5 - 1;
-    add(dateField(date));
+    addLabel(DateText, QRectF(DateTextLeft, 20.3, 0, 0), arial(10)).maxWidth =
+        textRoom(DateTextLeft, DateLeft, 1);
+    add(dateField(QPointF(DateLeft, 20.6)));
     addGrid(cells);
-    addLabel(Address, QRectF(98.4, 182.6, 0, 0), arial(10), Qt::AlignLeft,
-             u"Numerillo: "_s + WebAddress);
+    // The print dialog may fill in a longer address; it is set smaller rather than run into the
+    // right margin.
+    addLabel(Address, QRectF(AddressLeft, 182.6, 0, 0), arial(10), Qt::AlignLeft,
+             u"Numerillo: "_s + WebAddress)
+        .maxWidth = textRoom(AddressLeft, TextRight);
 }
 
 void TRPrintGrid::addGrid(Cells cells)
